In the hotbar saver, the field names of a saved slot are spelled out separately for writing, for reading and for the layout that saved text is checked against. The name of the slot list is repeated in the same way. If one spelling or type drifts from the others, the code still compiles, and saved hotbars then load with zeroed values or are refused. Each name should be stated once, so that writing, reading and checking cannot disagree. Existing saves must still load, and the saved text must keep its names, types and order.

A saved slot has four fields, and the present code states them three times. ToRecord sets "ID", "Amount", "Index" and "Collection" through SetUInt32, SetInt32 and SetString. FromRecord reads the same four strings through the matching getters, and IDAmountIndexSaveData::Layout lists them again with explicit FieldType values. The list name "ItemIDAmounts" is also written three times: in HotbarSaver::Layout, in the SetList call and in the GetList call. The comment at the top of the file asks people to keep these names the same, but nothing enforces that.

The two ways of drifting fail differently. Record's typed getters give a fallback when a field is missing or has another type, so a misspelt name in FromRecord produces no error at all. The layout is stricter, because RebuildRecord requires exactly the layout's fields with the layout's types. A layout that disagrees with ToRecord therefore makes every record with an occupied slot fail to rebuild.

A concrete slot shows the quiet case. Take ID 7, Amount 3, Index 2 and Collection "Main". Today ToRecord writes those four values and FromRecord returns them, so the code is correct as it stands. If someone changed only the string in FromRecord's GetInt32("Amount") call, the text would still pass the layout check, and the slot would load with Amount 0 instead of 3. The compiler would accept that change without complaint.

FromRecord has a second weak point. It fills the constructor by position inside braces, and Amount and Index are both int32_t. Exchanging those two reads would compile and would turn Amount 3, Index 2 into Amount 2, Index 3. The comment above the function exists partly to warn about this, so I prefer a form in which each value goes to its member by name and the warning is no longer needed.

The smallest remedy would be four string constants used by all three functions. That fixes the spelling but leaves the types stated three times, so a getter could still disagree with the layout's FieldType. It also leaves the positional braces in place, and a field could still be added to two functions and forgotten in the third. I want the field list itself to exist once, not just the strings in it.

So I put the list in a small function template, VisitFields, which calls a visitor with each name and the member it belongs to, in saved order. It takes the data as a deduced type, so ToRecord can pass a const object and FromRecord can pass one to be filled. The member's type then picks a WriteField or ReadField overload for uint32_t, int32_t or std::string. A future member of any other type does not compile until it gets its own ReadField overload, because a non-const reference cannot bind to a different type.

For the layout I considered giving each member type its own FieldType as well, but that would be one more statement of the same fact. A record already knows its field names, their order and the type of each value, and Record.h declares TypeOf for a FieldValue. Layout can therefore convert a default IDAmountIndexSaveData with ToRecord and add one layout field per record field. The layout then follows from what is written, so the two cannot disagree. The record has to be a named local, because Fields() returns a reference into it and a temporary would be destroyed before the loop body ran.

The saved format is the main constraint, since existing saves have to load. VisitFields keeps the order ID, Amount, Index, Collection, and the overloads call the same setters as before, so the example slot still gives a uint32 of 7, an int32 of 3, an int32 of 2 and the string "Main". The derived layout comes out as UInt32, Int32, Int32 and String under the same type name. "ItemIDAmounts" becomes a single constant with the same text, used for declaring, storing and fetching the list.

The string field needs some care, because a saved string may be null, which is different from an empty one. SetString receives a std::string here, so even an empty Collection is written as an empty string and not as null. On reading, GetString returns an OptionalString, and I keep value_or(std::string()), so a null or missing Collection still gives an empty name. The number getters keep their default fallback of 0, which equals the member defaults of IDAmountIndexSaveData.

The blank record does not change the cost in any way that matters. The layout is still a function-local static, so it is built once, on first use, and returned by reference afterwards. Building it calls ToRecord, which does not ask for a layout, so the initialisation cannot re-enter itself. The comment at the top of the file also has to change, because the names no longer live in ToRecord, FromRecord and the layouts.

Tests should pin the format from outside, because a round trip alone would still pass if a name changed on both sides. One check should compare the record for the example slot with a record built by hand from the literal names and types. Another should assert the four names and FieldType values of IDAmountIndexSaveData::Layout in order, and the single "ItemIDAmounts" list of HotbarSaver::Layout. A third should give FromRecord a record whose Collection is null and expect an empty string, with distinct Amount and Index values so that an exchange would show.

@@ -1,8 +1,9 @@
 /*
  * Converts a hotbar's occupied slots to a serialized record and back, with one nested record per
  * slot. Saving goes from SlotRecords through IDAmountIndexSaveData to text; loading runs the same
- * path in reverse and ends in RestoreSlots. The field names in ToRecord, FromRecord and the
- * layouts must stay the same, or saved values will not be found again.
+ * path in reverse and ends in RestoreSlots. The saved names are stated once, in kSlotList and
+ * VisitFields; writing, reading and the layouts all take them from there. They must stay as they
+ * are, or saved values will not be found again.
  */
 #include "platform/inventory/HotbarSaver.h"
 
@@ -14,35 +15,64 @@
 
 namespace sorvi::inventory {
 
+namespace {
+
+// The hotbar record's one field: the list with an entry per occupied slot.
+constexpr const char* kSlotList = "ItemIDAmounts";
+
+// Calls visit(name, member) for each saved field of a slot, in saved order. The names, the order and
+// the members' types are the saved format. `Data` is const when the members are only read.
+template <class Data, class Visitor>
+void VisitFields(Data& data, Visitor visit) {
+    visit("ID", data.ID);
+    visit("Amount", data.Amount);
+    visit("Index", data.Index);
+    visit("Collection", data.Collection);
+}
+
+// How a member of each type is written and read back; the two overloads for a type must match.
+void WriteField(save::Record& r, const char* name, uint32_t value) { r.SetUInt32(name, value); }
+void WriteField(save::Record& r, const char* name, int32_t value) { r.SetInt32(name, value); }
+void WriteField(save::Record& r, const char* name, const std::string& value) { r.SetString(name, value); }
+
+void ReadField(const save::Record& r, const char* name, uint32_t& value) { value = r.GetUInt32(name); }
+void ReadField(const save::Record& r, const char* name, int32_t& value) { value = r.GetInt32(name); }
+// A string saved without a value gives an empty one.
+void ReadField(const save::Record& r, const char* name, std::string& value) {
+    value = r.GetString(name).value_or(std::string());
+}
+
+}  // namespace
+
 save::Record IDAmountIndexSaveData::ToRecord() const {
     save::Record r;
-    r.SetUInt32("ID", ID)
-        .SetInt32("Amount", Amount)
-        .SetInt32("Index", Index)
-        .SetString("Collection", Collection);
+    VisitFields(*this, [&r](const char* name, const auto& value) { WriteField(r, name, value); });
     return r;
 }
 
-// Braces fill the constructor's parameters by position, so the order here must follow it. A record
-// without a collection name gives an empty one.
 IDAmountIndexSaveData IDAmountIndexSaveData::FromRecord(const save::Record& record) {
-    return {record.GetUInt32("ID"), record.GetInt32("Amount"), record.GetInt32("Index"),
-            record.GetString("Collection").value_or(std::string())};
+    IDAmountIndexSaveData data;
+    VisitFields(data, [&record](const char* name, auto& value) { ReadField(record, name, value); });
+    return data;
 }
 
 const save::RecordLayout& IDAmountIndexSaveData::Layout() {
-    static const save::RecordLayout layout = save::RecordLayout("IDAmountIndexSaveData")
-                                                 .Add("ID", save::FieldType::UInt32)
-                                                 .Add("Amount", save::FieldType::Int32)
-                                                 .Add("Index", save::FieldType::Int32)
-                                                 .Add("Collection", save::FieldType::String);
+    // Taken from a blank record, so it has the names, types and order that ToRecord writes.
+    static const save::RecordLayout layout = [] {
+        save::RecordLayout fields("IDAmountIndexSaveData");
+        const save::Record blank = IDAmountIndexSaveData().ToRecord();
+        for (const save::Record::Field& field : blank.Fields()) {
+            fields.Add(field.name, save::TypeOf(field.value));
+        }
+        return fields;
+    }();
     return layout;
 }
 
 const save::RecordLayout& HotbarSaver::Layout() {
     static const save::RecordLayout layout =
         save::RecordLayout("HotbarSaveData")
-            .AddList("ItemIDAmounts", std::make_shared<save::RecordLayout>(IDAmountIndexSaveData::Layout()));
+            .AddList(kSlotList, std::make_shared<save::RecordLayout>(IDAmountIndexSaveData::Layout()));
     return layout;
 }
 
@@ -73,7 +103,7 @@
         GetEngine().GetLog().Error(Describe() + ": no hotbar to save; an empty row is stored");
     }
     save::Record record;
-    record.SetList("ItemIDAmounts", std::move(entries));
+    record.SetList(kSlotList, std::move(entries));
     return save::SerializeRecord(record);
 }
 
@@ -89,7 +119,7 @@
         return;
     }
     std::vector<HotbarSlotRecord> slots;
-    for (const save::Record& entry : record->GetList("ItemIDAmounts")) {
+    for (const save::Record& entry : record->GetList(kSlotList)) {
         // Values are passed on unchecked; judging indexes, duplicates and collections is left to
         // RestoreSlots.
         const IDAmountIndexSaveData data = IDAmountIndexSaveData::FromRecord(entry);
